ITRACE_START, LOST_SAMPLES and SWITCH_CPU_WIDE records that end without a sample id trailer make pass one fail with a codec error when the machine's attributes use sample ids. A LOST record in the same situation is indexed under the last time of its CPU, and these three should be treated the same way. A related problem affects THROTTLE and UNTHROTTLE records: when their trailer carries id 0, their own time is ignored even though the event id in the body names a registered attribute. They should be filed under their own time, because replay order depends on it.

Every record that pass one indexes needs a time and a CPU, and both normally come from the sample id trailer at its end. That trailer is not guaranteed. The kernel appends it to non-sample records only for events opened with sample_id_all, and a trailer with id 0 decodes to an empty sample id whose attribute is null. The code handles these two situations in some places and misses them in others.

The LOST case gets it right. After its two fixed words it asks cursor.has_words(), and if nothing is left it passes a null pointer to on_lost, which files the record under the last time stored for the block's CPU. ITRACE_START, LOST_SAMPLES and SWITCH_CPU_WIDE go through on_trailer_timed, which calls extract_sample_id with no such question. The extractor's documented contract is codec error 30 when the words cannot hold the id, so a legitimately short record turns into an exception. Nothing in on_trailer_timed catches it, so pass one probably stops there for the whole capture.

Take an ITRACE_START record of two words, the header and the pid/tid word, in a block from CPU 3 whose last stored time is 5000. The present code reads the pid/tid word, has no words left and still asks for a trailer, which raises error 30 while ids are in use. With the new lines, on_trailer_timed sees that has_words() is false and calls on_lost with a null pointer. The record is then indexed under CPU 3 at 5000, exactly as a LOST record in the same place would be.

The throttle problem is quieter. on_throttle looks up the body's event id only in the else branch, that is, only when there is no trailer at all. If a trailer is present but has id 0, attribute stays null and the event id is never consulted. cpu_times_.update with a null attribute does not use the time it is given as the result. For a non-zero time it returns whatever the CPU had stored before.

For example, suppose a THROTTLE record on CPU 3 carries time 7000 and event id 12, followed by a trailer with id 0, while the CPU's stored time is 5000. If id 12 is registered to an attribute, the record still ends up at 5000 today. With the new lines the null attribute triggers the lookup, id 12 finds its attribute, and update stores and returns 7000 on that attribute's clock. Later records on CPU 3 without a time of their own then inherit 7000 instead of the stale 5000.

For the first problem I want the decision about a missing trailer to be made in one place. I could copy the has_words() test into each of the three cases, but that repeats what LOST already does and invites the next record type to forget it. on_trailer_timed is the natural place, since its callers have already read the fixed words and the cursor stands where a trailer would start. LOST can then read its two words and call on_trailer_timed as well, and its own copy of the test disappears.

That leaves on_lost as the function that does the indexing for all of these types, with or without a trailer. The name is now narrower than the job, but its pointer parameter already expresses exactly this choice, and renaming it would mean changing the class declaration. A comment at the top of on_lost says which callers it serves. The declaration's remark that these types are timed by their trailer only will deserve a matching update when the header is next touched.

I also considered catching the codec error in on_trailer_timed and falling back from there. That would hide real damage: a record with some trailer words, but too few, is malformed and should still be reported. Testing for no words at all separates the legitimate short record from the broken one, and a partial trailer keeps raising the extractor's error.

The CPU needs care in the throttle fallback. When the attribute comes from the event id, it may well be one that samples the CPU, but the empty trailer has no CPU to offer and its cpu field is just a default 0. So the record_cpu call must keep using id.attribute, not the attribute found afterwards. With a null id.attribute it returns block.block_cpu, which is the right answer for a record taken from that ring buffer. If the event id is unknown too, attribute stays null and the result is the same as today.

SWITCH records share on_trailer_timed but have no fixed word. Without a trailer such a record is a lone header, and the early check on header.words steps over it before the switch statement is reached. Its behaviour does not change, and I note that beside the case so that nobody expects an index entry for it. AUX records are a different matter: the AUX table requires a later time whenever the position advances, so a borrowed time could break that rule, and I keep them out of this change.

If the CPU has no stored time yet, a record without a trailer gets an unset tuple, and index_record accepts one as it already does for LOST. A null attribute passed to update_if_timed stores nothing, so borrowing a time never alters the CPU's clock. Records with a complete trailer take the same path as before, through index_by_trailer, with the same CPU and time.

Tests should feed a timed record followed by a trailerless ITRACE_START, LOST_SAMPLES and SWITCH_CPU_WIDE on the same CPU, and expect each to be indexed at the earlier time under the block's CPU. A trailer that is cut short should still raise its codec error. For THROTTLE and UNTHROTTLE, one case should pair an id 0 trailer with a registered event id and expect the body's time and the block's CPU. Another should use an unregistered event id and expect the CPU's stored time. The existing LOST behaviour, with and without a trailer, should be pinned as well, since its route changes.

@@ -3,9 +3,12 @@
  * can be found again by address. A frame splits into blocks, a block into records, and each record
  * is read just far enough to find its time. The indexing paths pass that time through cpu_times_,
  * and then normally through the shared timestamp tracker, before the record's address enters the
- * frame index. Each record must be finished before the next header is read, since the block cursor
- * resumes where the record cursor stopped. The text, byte and sample buffers are members reused
- * from record to record.
+ * frame index. The sample id trailer may be missing, or may carry id 0 and so name no attribute.
+ * LOST, LOST_SAMPLES, ITRACE_START and SWITCH_CPU_WIDE records without one are filed under the last
+ * time of their block's CPU, and a throttle record falls back on the event id in its body. Each
+ * record must be finished before the next header is read, since the block cursor resumes where the
+ * record cursor stopped. The text, byte and sample buffers are members reused from record to
+ * record.
  */
 #include "zqcformat/pass_one/perf_ring_buffer_data_frame_parser.hpp"
 
@@ -122,17 +125,10 @@
             const bool kernel_text = text_ == kernel_text_mapping;
             return on_mmap(start, cursor, block, extract_sample_id(cursor), kernel_text);
         }
-        case perf_record_type_t::lost: {
+        case perf_record_type_t::lost:
             cursor.read_word();  // id
             cursor.read_word();  // lost
-            // The trailer is optional here. A null pointer tells on_lost that the record has
-            // neither a time nor a CPU of its own.
-            if (!cursor.has_words()) {
-                return on_lost(start, cursor, block, nullptr);
-            }
-            const auto id = extract_sample_id(cursor);
-            return on_lost(start, cursor, block, &id);
-        }
+            return on_trailer_timed(start, cursor, block);
         case perf_record_type_t::comm: {
             const std::uint64_t tid_word = cursor.read_word();
             cursor.read_string(text_);
@@ -167,8 +163,9 @@
             return on_aux(start, cursor, block, aux_offset, aux_size, flags);
         }
         case perf_record_type_t::itrace_start:
-        // Both have exactly one word ahead of the trailer, so they can share a case whatever that
-        // word means for each.
+        // Both have exactly one word ahead of the place where a trailer would start, so they can
+        // share a case whatever that word means for each. on_trailer_timed finds out whether a
+        // trailer follows.
         case perf_record_type_t::switch_cpu_wide:
             cursor.read_word();  // pid/tid, next_prev pid/tid
             return on_trailer_timed(start, cursor, block);
@@ -176,6 +173,8 @@
             cursor.read_word();  // lost
             return on_trailer_timed(start, cursor, block);
         case perf_record_type_t::switch_record:
+            // There is no word ahead of the trailer. Without a trailer the record is a lone
+            // header, which the check on header.words has stepped over already.
             return on_trailer_timed(start, cursor, block);
         case perf_record_type_t::daemon_kallsyms:
             break;
@@ -262,6 +261,9 @@
                                                   const perf_block_context_t& block,
                                                   const sample_id_t* id)
 {
+    // Reached through on_trailer_timed, so this serves every record type that goes through there
+    // and not LOST alone. A null id stands for a record that ended before any trailer; a trailer
+    // with id 0 is not null, but index_by_trailer files it under the same CPU and time.
     if (id != nullptr) {
         index_by_trailer(start, cursor, block, *id);
         return true;
@@ -319,15 +321,18 @@
 {
     const ds::perf::perf_event_attr_t* attribute = nullptr;
     std::uint32_t cpu = block.block_cpu;
-    // With a trailer, the attribute and CPU come from it. Without one, the event id in the body
-    // finds the attribute and the block's CPU stands. The trailer has to be read before
-    // finish_record skips what is left.
+    // With a trailer that names its event, the attribute and CPU come from it. The trailer has to
+    // be read before finish_record skips what is left.
     if (cursor.has_words()) {
         const auto id = extract_sample_id(cursor);
         attribute = id.attribute;
         cpu = ds::perf::record_cpu(id.attribute, id.cpu, block.block_cpu);
     }
-    else {
+    // The attribute is still null when the trailer is missing or carries id 0. The event id in the
+    // body then finds it, as the body's time is of no use without the attribute's clock. The
+    // block's CPU stands in both cases: an empty sample id has no CPU to give, even if the
+    // attribute found here samples it.
+    if (attribute == nullptr) {
         attribute = consumer_.perf_state.attributes.find_attribute_by_id(event_id);
     }
     const std::uint64_t size = finish_record(start, cursor, block);
@@ -387,10 +392,16 @@
                                                            cursor_t& cursor,
                                                            const perf_block_context_t& block)
 {
-    // The words ahead of the trailer must have been read by the caller, as the trailer is decoded
-    // from the current position.
-    index_by_trailer(start, cursor, block, extract_sample_id(cursor));
-    return true;
-}
-
-}
+    // The words ahead of the trailer must have been read by the caller, as a trailer is decoded
+    // from the current position. An event without sample_id_all writes none, and its record then
+    // ends right here. Asking the extractor for a trailer anyway would be a codec error while ids
+    // are used, so a null pointer tells on_lost that the record has neither a time nor a CPU of
+    // its own. A trailer that is only cut short still goes to the extractor, which reports it.
+    if (!cursor.has_words()) {
+        return on_lost(start, cursor, block, nullptr);
+    }
+    const auto id = extract_sample_id(cursor);
+    return on_lost(start, cursor, block, &id);
+}
+
+}
